The damaged-file tests leave several ways into the loaders untried. The table of refused property lists reads its entries only as maps, the list that refers to itself is tried only against the guard, and nothing sits one level past the depth limit. Oversized pictures are only too wide or huge, and only read by name. No particle system is built from a refused list, and few kinds of damage reach the settings file. Please cover these cases, so that a loader which loses its protection is caught here and doesn't stop the game.

The table of refused lists writes each damaged file, calls `getValueMapFromFile` and expects an empty map plus one log line with the name and the reason. `FileUtils` has two more functions that read the same files: `getValueVectorFromFile` and `loadPlist`. The header promises a single log line for a bad file from each of them. The three probably share their reading code, but the loop here doesn't establish that. If the vector reader were given a path of its own without the check, this table would still pass.

The assertions for the three readers belong together, so I put them in one member function of the fixture, `expectPlistRefused`, which takes the name and the expected reason. It fits there because it needs `logs`, which the fixture already owns. The alternative is to repeat the block three times inside the loop, and that would bury the table under its own checking.

The helper clears the capture before each reader. Without that, the second reader would see the first one's line as well, and a correct program would give a count of 2. Clearing keeps the existing strictness, exactly one line holding both name and reason, and applies it to each reader separately. Each count also carries a short message, because `SCOPED_TRACE` names the file but not the reader that failed.

I don't check what `loadPlist` leaves in its `root` argument after a refusal. The header says that it returns false and logs one line, and it says nothing about the value. Pinning that here would turn an accident into a promise, so the helper checks the return value and the log line only.

The depth rows also have a gap. The table holds 50000 nested arrays as XML and 300 as a binary list, while `PlistLimits::kMaxDepth` is 256. Take a list of 257 arrays. With the present rows, a guard that wrongly accepted anything up to 299 levels would go unnoticed, since the nearest refused case is 300. With the new rows, 257 arrays must be refused as "nested too deeply" in both encodings, so the same mistake fails at once. I derive the count from the constant, so the rows follow the limit if it changes.

The array that contains itself is built inside the guard test, by overwriting the byte after the root array's marker. That test shows that `plistProblem` names the fault, but not that a loader asks before passing the bytes on. I move the construction into `selfReferringArray`, so that the guard test, the table, the settings test and the particle test all use the same bytes. The guard test still compares the full message, while the table looks for "refers to itself" within the log line.

The settings file is the place where damage hurts most, because it is read again at every start. Its cases cover a NUL key, shared references and two depths of nesting. I add three more kinds: too many values, an array that contains itself, and a binary list cut to 20 bytes. The last one resembles an interrupted copy, and it is too short to hold even the 32-byte trailer. These are plain extra rows, so they pass through the same loop as the present ones without any new checking code.

For pictures, the present files are a 16384 by 16384 header and two solid strips, one `kMaxPngSide` wide and the other a pixel wider, both 1 pixel high. Nothing is too tall while being narrow enough. Take a picture 1 pixel wide and 4097 high, 4096 being the side named in the expected message. If the size check compared the width alone, the present lines would still pass, because `too-wide.png` fails on its width and `huge.png` fails on both sides. With `too-tall.png` in the loop, that mistake makes the test fail.

The tall strip needs a partner that is accepted, otherwise a loader that refused every narrow picture would look correct. So `tallest.png`, with a height of exactly `kMaxPngSide`, has to load and report that height. I load it before `widest.png`, because the comment on the shared `image` object relies on that object holding the pixels of `widest.png` when the first refusal comes. The comment about two solid pictures now has to speak of four, in width and in height.

`Image` also accepts PNG bytes that are already in memory, through `initWithImageData`. The loop only goes through `initWithImageFile` and the texture cache, so I hand the same bytes over directly as well. I read them back with `files.read`, and I assert first that they aren't empty, since an empty buffer would be refused for the wrong reason.

The memory check uses a fresh image and stands before `logs.clear()`. The fresh image leaves the shared `image` alone, so the existing check that a refused picture keeps no pixels still starts from a filled one. Any line logged for the memory read is dropped by the clear, so the expected count of 2, one line from the image and one from the texture cache, keeps its meaning. I make no claim about the text of a memory refusal, because there is no file name for it to mention.

Particle systems are the last way in. `ParticleSystemQuad` promises that a malformed list gives an empty system that never emits, and a log line naming the file. The neighbouring particle test feeds it lists with out-of-range numbers, which is a different kind of damage. A separate test with three refused lists covers the promise: a NUL key, 50000 nested arrays and the array that contains itself.

In that test I check that the system exists, that its log line gives the reason, and that `getTotalParticles()` is 0. I then call `update(1.f)` and expect no live particles, since a total of 0 alone doesn't show that nothing is emitted. I leave `isActive()` out, because the header promises an empty system that never emits and doesn't say how the flag reads in that state.

All of this rests on the promises in the headers and on the reasons that the present tests already expect, so I expect it to hold with the engine as it is. I considered testing a list that sits exactly at the object limit, but it isn't clear whether the enclosing plist element counts as an object. That would be a guess, so I leave it out. The added cost is probably modest, because the pictures are thin strips and the larger lists are only read a few more times.

@@ -49,7 +49,32 @@
 protected:
     FileSandbox files;
     LogCapture logs;
+
+    // Expects an asset to be refused, for the given reason, by each of the three functions that
+    // read a property list. Each one logs its own line, so the capture is cleared before each.
+    void expectPlistRefused(const std::string& name, const std::string& why) {
+        const FileUtils& reader = FileUtils::getInstance();
+        // The name and the reason have to appear in the same log entry, and exactly once.
+        logs.clear();
+        EXPECT_TRUE(reader.getValueMapFromFile(name).empty());
+        EXPECT_EQ(logs.count({name, why}), 1) << "read as a map";
+        logs.clear();
+        EXPECT_TRUE(reader.getValueVectorFromFile(name).empty());
+        EXPECT_EQ(logs.count({name, why}), 1) << "read as a vector";
+        logs.clear();
+        Value root;
+        EXPECT_FALSE(reader.loadPlist(name, root));
+        EXPECT_EQ(logs.count({name, why}), 1) << "read as either kind";
+    }
 };
+
+// A binary list whose root array holds itself.
+std::string selfReferringArray() {
+    std::string s = binaryPlist("<plist version=\"1.0\"><array><array/></array></plist>");
+    // The root array's one reference, just after its marker, points at itself.
+    s[9] = '\x00';
+    return s;
+}
 
 }  // namespace
 
@@ -68,14 +93,15 @@
         {"deep-binary.bplist", binaryPlist(nestedArrays(300)), "nested too deeply"},
         {"huge.plist", std::string(PlistLimits::kMaxFileBytes + 1, ' '), "too large"},
         {"many.plist", manyTrues(PlistLimits::kMaxExpandedObjects), "too many objects"},
+        // Just past the depth that PlistsAtTheLimitsStillLoad expects to load.
+        {"one-too-deep.plist", nestedArrays(PlistLimits::kMaxDepth + 1), "nested too deeply"},
+        {"one-too-deep.bplist", binaryPlist(nestedArrays(PlistLimits::kMaxDepth + 1)), "nested too deeply"},
+        {"self-reference.bplist", selfReferringArray(), "refers to itself"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         files.asset(c.name, c.bytes);
-        logs.clear();
-        EXPECT_TRUE(FileUtils::getInstance().getValueMapFromFile(c.name).empty());
-        // The name and the reason have to appear in the same log entry, and exactly once.
-        EXPECT_EQ(logs.count({c.name, c.why}), 1);
+        expectPlistRefused(c.name, c.why);
     }
 }
 
@@ -127,9 +153,7 @@
     // bytes of "bplist00".
     std::string badOffset = good;
     badOffset[badOffset.size() - 1] = '\x01';  // offset table inside the header
-    std::string selfRef = binaryPlist("<plist version=\"1.0\"><array><array/></array></plist>");
-    // The root array's one reference, just after its marker, points at itself.
-    selfRef[9] = '\x00';
+    const std::string selfRef = selfReferringArray();
     // Twenty bytes cannot even hold the 32-byte trailer, so nothing about the tables can be read
     // from them.
     EXPECT_NE(problem(good.substr(0, 20)), nullptr);
@@ -146,6 +170,10 @@
         {"shared references", reproducer("d6-bplist-shared-refs-40-levels.bplist")},
         {"50,000 nested arrays", nestedArrays(50000)},
         {"20,000 nested arrays", nestedArrays(20000)},
+        {"too many values", manyTrues(PlistLimits::kMaxExpandedObjects)},
+        {"an array inside itself", selfReferringArray()},
+        // Too short for the 32-byte trailer, as after an interrupted copy.
+        {"a binary list cut short", binaryPlist(nestedArrays(3)).substr(0, 20)},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -171,19 +199,32 @@
 
 // Pictures and textures (decoded later, sized from the header now) alike.
 TEST_F(DamagedFiles, PngSizeIsCheckedFromTheHeaderBeforeDecoding) {
-    // The two solid pictures sit on either side of the limit, kMaxPngSide and one pixel more. A
-    // height of 1 keeps them cheap to build and shows that one long side is enough for a refusal.
+    // The four solid pictures sit on either side of the limit, kMaxPngSide and one pixel more, once
+    // in width and once in height. A short side of 1 keeps them cheap to build and shows that one
+    // long side is enough for a refusal.
     files.asset("huge.png", reproducer("d7-png-16384x16384-header.png"));
     files.asset("widest.png", pictures::solidPng(kMaxPngSide, 1, {255, 0, 0, 255}));
     files.asset("too-wide.png", pictures::solidPng(kMaxPngSide + 1, 1, {255, 0, 0, 255}));
-    // The same image object is used throughout. It holds the pixels of widest.png when the first
-    // refusal comes, so a data length of 0 means the old contents were dropped too.
+    files.asset("tallest.png", pictures::solidPng(1, kMaxPngSide, {255, 0, 0, 255}));
+    files.asset("too-tall.png", pictures::solidPng(1, kMaxPngSide + 1, {255, 0, 0, 255}));
+    // The same image object is used for every read by name. It holds the pixels of widest.png when
+    // the first refusal comes, so a data length of 0 means the old contents were dropped too.
     RefPtr<Image> image(Image::create());
+    EXPECT_TRUE(image->initWithImageFile("tallest.png"));
+    EXPECT_EQ(image->getHeight(), static_cast<int>(kMaxPngSide));
     EXPECT_TRUE(image->initWithImageFile("widest.png"));
     EXPECT_EQ(image->getWidth(), static_cast<int>(kMaxPngSide));
     ASSERT_NE(TextureCache::getInstance()->addImage("widest.png"), nullptr);
-    for (const char* name : {"huge.png", "too-wide.png"}) {
+    for (const char* name : {"huge.png", "too-wide.png", "too-tall.png"}) {
         SCOPED_TRACE(name);
+        // The same bytes handed over in memory are refused as well. This comes before the capture
+        // is cleared, so that the count below covers the reads by name alone.
+        const std::string bytes = files.read(std::string("assets/") + name);
+        ASSERT_FALSE(bytes.empty());
+        RefPtr<Image> fromMemory(Image::create());
+        EXPECT_FALSE(fromMemory->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                   bytes.size()));
+        EXPECT_TRUE(fromMemory->isEmpty());
         logs.clear();
         EXPECT_FALSE(image->initWithImageFile(name));
         EXPECT_EQ(image->getDataLen(), 0u) << "a refused picture keeps no pixels";
@@ -193,6 +234,29 @@
     }
     // The cache is reached through a global instance, so its textures would outlive this test.
     TextureCache::getInstance()->removeAllTextures();
+}
+
+TEST_F(DamagedFiles, AParticleSystemOfARefusedListIsEmptyAndNeverEmits) {
+    const struct {
+        std::string name, bytes, why;
+    } cases[] = {
+        {"nul-key-emitter.plist", reproducer("d1-plist-utf16-nul-key.bplist"), "NUL character in a key"},
+        {"deep-emitter.plist", nestedArrays(50000), "nested too deeply"},
+        {"self-emitter.plist", selfReferringArray(), "refers to itself"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.asset(c.name, c.bytes);
+        logs.clear();
+        RefPtr<ParticleSystemQuad> emitter(ParticleSystemQuad::create(c.name));
+        // A scene still gets a node to add, only one without particles.
+        ASSERT_NE(emitter.get(), nullptr);
+        EXPECT_EQ(logs.count({c.name, c.why}), 1);
+        EXPECT_EQ(emitter->getTotalParticles(), 0);
+        // A whole second is long enough for any working emitter to show itself.
+        emitter->update(1.f);
+        EXPECT_EQ(emitter->getParticleCount(), 0);
+    }
 }
 
 TEST_F(DamagedFiles, ParticleNumbersBeyondIntAreReadWithoutUndefinedConversions) {
